The oscillator benchmarks time the SSE and AVX2 code paths, but there is no figure for the plain one-lane code that those paths are meant to beat. A per_lane value therefore shows which vector path is faster, not what vectorising gains for a given wave. Please let the process, fade, sync and phase modulation benchmarks also run on the one-lane routines in poly::scalar, selected by argument 2, with the same starting values and the same per_lane unit. This run must not depend on AVX2 being available. Arguments 0 and 1 keep their meaning.

The oscillator benchmarks take one argument, and pick turns it into an instruction set: 0 gives Isa::Sse, anything else gives Isa::Avx2. The ISAS macro registers each oscillator benchmark with 0 and 1. The per_lane counter can therefore compare two vector paths with each other, but neither of them with code that handles one lane at a time.

That baseline matters because the gain probably differs a lot between waves. A Sine is a polynomial in every lane, which suits vector code well. A Saw or a Pulse needs corrections near its discontinuities, and plain code may skip those for most samples, while vector code probably computes them and masks the result. Without a one-lane figure I cannot tell whether a wave's vector code is worth its complexity.

The code for the baseline exists already. The namespace poly::scalar declares process, fade, process_sync and process_pm as one-lane twins of the eight-lane routines, and the tests hold the fast code to their bits. They take the same waves, widths and output arrays, and they advance the same PolyOscillator records. One call to a twin thus does the same work as one call to the member function, which is what a fair comparison needs.

I make this a third value of the existing argument, not a separate set of benchmarks. A separate set would repeat the chord increments, the pulse width, the fade amounts and the modulation depth, and the two copies could drift apart unnoticed. With a third value, the three runs of a benchmark share one set-up and appear next to each other in the output, differing only in the suffix.

Adding a third enumerator to Isa is the other route the code suggests, and I reject it. That type selects the kernels' body for the whole program, and plain code is not one of the choices the kernels offer. The twins are ordinary functions called by name, so the choice belongs in the benchmark. A constant SCALAR with the value 2 sits beside BLOCK and names that choice wherever it is tested.

In pick, the SCALAR test has to come before anything else. Take a run with argument 2 under the present lines: state.range(0) == 0 is false, so isa becomes Isa::Avx2. On a CPU with AVX2 that run would silently repeat run 1, and on a CPU without it the run would be skipped with "instruction set not available". With the early return, argument 2 yields true on both machines, force_isa is not called, and the benchmark goes on to the twins.

Returning early also leaves the active instruction set as the previous run set it. That is harmless for the oscillator runs that follow with 0 or 1, because each of them calls pick and forces its own path. The twins themselves probably never read the active set, since they are described as plain one-lane code, but this is worth a look at their definitions.

The choice between member function and twin must not sit inside the timed loop. A test on every sample would be a small cost, but it would land in the figures of all three runs, including the two that exist today. I therefore test the argument once, before timing starts, and each branch then runs a loop of its own.

Writing that loop twice in each of three benchmarks would be noisy, so a small template, run_blocks, holds it. It iterates over the state and calls a given callable BLOCK times per iteration. Each lambda has its own type, so each one gets its own instantiation with a single call site, and I expect an optimising build to inline it. Before relying on comparisons with older figures for runs 0 and 1, I would check that they have not moved, because their loops now go through this template.

The calls to DoNotOptimize stay inside the lambdas, right after the samples are written. Both branches mark out, or out1 and out2, on every step, so the barrier costs the same on each path and the compiler cannot drop a twin's work more freely than the vector code's. In BM_Process the fade remains an if constexpr within each lambda, so it still adds no runtime branch, and with FADE set the scalar run calls scalar::fade directly after scalar::process, in the order the member functions follow.

Phase modulation needs one adjustment. The member process_pm has an overload that takes a single float as depth, and the benchmark uses it with 0.3f. The twin only accepts a Lanes. I name the value DEPTH, keep passing it as a float to the member function, and give the twin a Lanes filled with it by splat, built before the loop so that filling it is not timed. Both paths then modulate by 0.3 cycles per unit in every lane, and the vector runs still time the overload they time today.

The unit needs no change. An iteration is still 64 calls that each advance eight lanes, and per_lane(state, BLOCK * 8.0) still reports 512 lane-samples for whichever branch ran. If a scalar iteration took 2048 ns, it would show 4 ns per lane-sample; if the SSE run of the same wave took 512 ns, it would show 1 ns, and the ratio of 4 would be the gain from that path. These times are only an illustration. For sync and phase modulation a lane-sample still covers both oscillators on all three paths.

Registration follows from the macro: with SCALAR as a third Arg, each line that uses ISAS yields three runs, so BM_Process<Wave::Saw, false> gets a run ending in /2 next to /0 and /1. The existing names stay, so filters on them still match the same runs. The full suite takes longer, as every oscillator benchmark has one more run. I keep the name ISAS, although the third value is strictly not an instruction set, because renaming it would touch every oscillator registration for no gain; its comment and the one at the top state what the values mean.

This needs no unit test of its own, since the bit equality of the twins is the business of the existing tests. What should be checked is that the benchmark builds and links against the twins, that a filter for names ending in /2 runs each oscillator benchmark without a skip, and that this also holds where run 1 is skipped for lack of AVX2. A scalar figure that matches run 1 for every wave would be a warning sign that the argument is not reaching the twins.

@@ -1,5 +1,7 @@
 // Oscillators and envelopes, reported as time per lane-sample ("per_lane"). The argument
-// picks the code path: 0 SSE, 1 AVX2 (skipped where the build or the CPU lacks it).
+// picks the code path: 0 SSE, 1 AVX2 (skipped where the build or the CPU lacks it), 2 the plain
+// one-lane twins in poly::scalar. All three compute the same bits, so the figure of 2 divided by
+// that of 0 or 1 is what the vector code gains for a wave.
 
 #include <qel7t-engine/qel_dsp/adsr.h>
 #include <qel7t-engine/qel_dsp/poly.h>
@@ -20,15 +22,31 @@
 // 8 = 512 lane-samples, so a change to an inner loop must change its per_lane count too.
 constexpr int BLOCK = 64;
 
+// The argument value that selects the one-lane twins instead of an instruction set.
+constexpr int SCALAR = 2;
+
 // False means the run is already marked as skipped, and the caller must return before its timing
 // loop. It reads argument 0, so a benchmark that calls it has to be registered with one.
 bool pick(benchmark::State& state) {
+  // The twins are plain functions that the benchmark calls by name: there is no instruction set to
+  // force, and the run is never skipped.
+  if (state.range(0) == SCALAR) return true;
   const auto isa = state.range(0) == 0 ? tarsen_dsp::simd::Isa::Sse : tarsen_dsp::simd::Isa::Avx2;
   if (!tarsen_dsp::simd::force_isa(isa)) {
     state.SkipWithError("instruction set not available");
     return false;
   }
   return true;
+}
+
+// The timing loop of the oscillator benchmarks: BLOCK calls of sample per iteration, each of which
+// advances all eight lanes by one step. The caller chooses between the twins and the eight-lane
+// code before it comes here, so that choice costs no branch in the timed loop.
+template <class Sample>
+void run_blocks(benchmark::State& state, Sample sample) {
+  for (auto _ : state) {
+    for (int k = 0; k < BLOCK; ++k) sample();
+  }
 }
 
 void per_lane(benchmark::State& state, double lane_samples_per_iteration) {
@@ -65,14 +83,20 @@
   const Lanes width = splat(0.4f);
   const std::array<Lanes, 2> amounts{splat(0.3f), splat(1.0f)};
   Lanes out;
-  for (auto _ : state) {
-    for (int k = 0; k < BLOCK; ++k) {
-      o.process(W, width, out);
-      if constexpr (FADE) o.fade(W, width, amounts, out);
+  if (state.range(0) == SCALAR) {
+    run_blocks(state, [&] {
+      poly::scalar::process(o, W, width, out);
+      if constexpr (FADE) poly::scalar::fade(o, W, width, amounts, out);
       // Makes each sample count as used; otherwise the compiler could drop work whose result
       // nobody reads.
       benchmark::DoNotOptimize(out);
-    }
+    });
+  } else {
+    run_blocks(state, [&] {
+      o.process(W, width, out);
+      if constexpr (FADE) o.fade(W, width, amounts, out);
+      benchmark::DoNotOptimize(out);
+    });
   }
   per_lane(state, BLOCK * 8.0);
 }
@@ -88,12 +112,18 @@
   chord(o2, 0.0041f);
   const Lanes width = splat(0.4f);
   Lanes out1, out2;
-  for (auto _ : state) {
-    for (int k = 0; k < BLOCK; ++k) {
+  if (state.range(0) == SCALAR) {
+    run_blocks(state, [&] {
+      poly::scalar::process_sync(o1, o2, W1, W2, width, width, out1, out2);
+      benchmark::DoNotOptimize(out1);
+      benchmark::DoNotOptimize(out2);
+    });
+  } else {
+    run_blocks(state, [&] {
       o1.process_sync(o2, W1, W2, width, width, out1, out2);
       benchmark::DoNotOptimize(out1);
       benchmark::DoNotOptimize(out2);
-    }
+    });
   }
   per_lane(state, BLOCK * 8.0);
 }
@@ -108,12 +138,21 @@
   chord(o2, 0.0041f);
   const Lanes width = splat(0.4f);
   Lanes out1, out2;
-  for (auto _ : state) {
-    for (int k = 0; k < BLOCK; ++k) {
-      o1.process_pm(o2, 0.3f, W1, W2, width, width, out1, out2);
-      benchmark::DoNotOptimize(out1);
-      benchmark::DoNotOptimize(out2);
-    }
+  constexpr float DEPTH = 0.3f;
+  if (state.range(0) == SCALAR) {
+    // The twin takes its depth per lane only; filled here, outside the timed loop.
+    const Lanes depth = splat(DEPTH);
+    run_blocks(state, [&] {
+      poly::scalar::process_pm(o1, o2, depth, W1, W2, width, width, out1, out2);
+      benchmark::DoNotOptimize(out1);
+      benchmark::DoNotOptimize(out2);
+    });
+  } else {
+    run_blocks(state, [&] {
+      o1.process_pm(o2, DEPTH, W1, W2, width, width, out1, out2);
+      benchmark::DoNotOptimize(out1);
+      benchmark::DoNotOptimize(out2);
+    });
   }
   per_lane(state, BLOCK * 8.0);
 }
@@ -171,8 +210,9 @@
 }
 
 // Expands to calls on what BENCHMARK returns, so it must stand right after it. Each line using it
-// registers two runs, one per code path.
-#define ISAS ->Arg(0)->Arg(1)
+// registers three runs, one per code path: SSE, AVX2 and the one-lane twins. A benchmark that uses
+// it must therefore handle SCALAR itself, since pick forces nothing for that value.
+#define ISAS ->Arg(0)->Arg(1)->Arg(SCALAR)
 BENCHMARK(BM_Process<Wave::Sine, false>) ISAS;
 BENCHMARK(BM_Process<Wave::Triangle, false>) ISAS;
 BENCHMARK(BM_Process<Wave::Saw, false>) ISAS;
